SilentServiceAndStalledBodyTimeOut and RedirectsFollowedByHandShareOneDeadline each start a ticket request in the background, then wait for the service to receive it. Those waits have no end. If a request fails before it reaches its service, the test spins forever and the suite hangs without saying why, although the request's error text is already available. Bound both waits. A request that ends early, or does not arrive in time, should fail the test with a message naming the service's address and which of the two happened. Passing runs should check what they check today.

Both tests run two requests side by side, and both requests take their address from the same environment variable. Each test therefore starts a request with std::async and holds the variable until the service has seen that request; only then can the next request change it. The need for that wait is real. The trouble is its form: a bare while loop over request_count() in one test and over asked() in the other, with a 5 ms sleep and no other way out.

The loops assume that the request always arrives. Suppose request_ticket regresses so that it rejects the address, or fails to connect, before anything is sent. The future then becomes ready with an error text, but request_count() stays 0 and asked() stays false. The loop never looks at the future, so the test neither fails nor prints the text that would explain the fault. For a test of timeouts, an endless wait is an especially poor way to report a regression.

The wait needs two more ways to end. The first is the future becoming ready, which I can query with wait_for and a zero duration without consuming the value. The second is a time limit, and test::eventually already supplies one: it polls every 10 ms and gives up after 10 seconds by default. With a time limit alone, a request that fails at once would still cost the full 10 seconds, and the message could not distinguish a request that ended early from one that is still running.

The two tests repeat the same sequence: set the variable, start the request, wait for arrival. I put that sequence in one function, ask_at, which takes the address and a predicate for arrival. Patching each loop separately would duplicate the two-way check and its messages. The predicate is needed because one service counts requests while the other has a flag. The comment about when the address is read moves to ask_at, since the rule applies to both tests.

The order of the checks matters. A request could arrive and finish between the call to received() and the call to ended() within one poll, so the wait can stop because of ended() even though the service was reached. I therefore ask received() once more after the wait and record a failure only if it is still false. At that point a true result from eventually can only mean that the request ended without arriving, and a false result means that the limit ran out.

I use ADD_FAILURE rather than a fatal assertion, because ask_at returns a future and GoogleTest's fatal assertions need a void function. Carrying on also helps: the caller still holds the unconsumed future, so comparing its text with the expected one shows the request's own error. In the redirect test I add a SCOPED_TRACE with c.what, so that a failure during the start names its case. One limit remains: a request that hangs past the 10 seconds is reported, but collecting its answer still waits for it to end. That is probably bounded by the request's own timeout, which this change does not replace.

Take a request that returns "ticket request failed: ..." without connecting to the silent service. Today request_count() is 0 on every pass and the loop never ends. With ask_at, a poll finds the future ready, received() is still false, and the test records the service's address followed by ": the request ended without reaching the service". Now take a request that arrives normally. Today the loop ends once request_count() is 1; with ask_at the predicate holds at the same count, no failure is recorded and the same future comes back. The only difference is a polling step of 10 ms instead of 5 ms, which is negligible beside hops measured in seconds.

The existing expectations on the answers stay as they are, and they are what should pin the normal path. I do not add a test that provokes the new failures, since that would mean testing the test helper itself. The includes change slightly: the predicate parameter needs functional, and thread goes because the two sleeps were this file's only direct use of it.

@@ -6,10 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "play/ticket.hpp"
 #include "product/constants.hpp"
@@ -36,6 +36,25 @@
 // A ticket as the cases compare it: where it sends the client, and whether it is the service's ticket.
 std::string ticket_text(const play::MintedTicket& t) {
   return fmt::format("ticket {} {} {}", t.host, t.port, t.ticket_hex == HEX);
+}
+
+// Asks the service at `base_url` for a ticket on a thread of its own and returns the answer to come once
+// `received` holds. The address is read from the environment before the request goes out, so the caller
+// may ask another service after that. A request that ends without reaching its service, or does not
+// reach it in time, fails the test here instead of holding up the suite; its answer tells the cause.
+std::future<std::string> ask_at(const std::string& base_url, const std::function<bool()>& received) {
+  test::ScopedEnv base{product::ENV_MINT_URL, base_url};
+  auto answer =
+      std::async(std::launch::async, [] { return outcome(play::request_ticket(KEY, "Ace"), ticket_text); });
+  const auto ended = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const bool settled = test::eventually([&] { return received() || ended(); });
+  // Asked once more: the request may have arrived and ended between the two questions.
+  if (!received()) {
+    ADD_FAILURE() << base_url
+                  << (settled ? ": the request ended without reaching the service"
+                              : ": the request did not reach the service in time");
+  }
+  return answer;
 }
 
 // The ticket service with the base address pointing at it.
@@ -169,14 +188,9 @@
 TEST(TicketRequest, SilentServiceAndStalledBodyTimeOut) {
   SilentService silent;
   SilentService stalled(14);
-  // Both wait out the whole limit, so they run side by side. The address is read from the
-  // environment before connecting, so the second may change it once the first was received.
+  // Both wait out the whole limit, so they run side by side.
   const auto ask = [](SilentService& service) {
-    test::ScopedEnv base{product::ENV_MINT_URL, service.server.url("")};
-    auto answer =
-        std::async(std::launch::async, [] { return outcome(play::request_ticket(KEY, "Ace"), ticket_text); });
-    while (service.server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return answer;
+    return ask_at(service.server.url(""), [&] { return service.server.request_count() > 0; });
   };
   const auto started = std::chrono::steady_clock::now();
   auto no_reply = ask(silent);
@@ -246,13 +260,9 @@
   std::vector<std::future<std::string>> answers;
   const auto started = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     services.push_back(std::make_unique<SlowHops>(c.hop));
-    test::ScopedEnv base{product::ENV_MINT_URL, services.back()->base_url()};
-    answers.push_back(std::async(std::launch::async,
-                                 [] { return outcome(play::request_ticket(KEY, "Ace"), ticket_text); }));
-    // The address is read before the request goes out, so the next case may change it once this one
-    // was received.
-    while (!services.back()->asked()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    answers.push_back(ask_at(services.back()->base_url(), [&] { return services.back()->asked(); }));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
